The tests of etichette and scheda try their limits at too few points. The 50-letter limit is accepted only on --rigo1 and --rigo6 and refused only on --rigo3, so a wrong limit or a refusal naming the wrong option on another line would pass. Cards are printed from an archive of two cards only, so a position range that ignores the real number of cards could go unnoticed. Please cover both sides of the limit on all six label lines, the first, last and next position for archives of other sizes, and a position too large for a 32-bit number.

The row "label lines of 50 accented letters" passes a full line to --rigo1 and to --rigo6, and the row "label line longer than the window allows" passes 51 letters to --rigo3. Each label line is a separate option, so each could have its own mistake. Between them the two rows check acceptance on two options and refusal on one, and no option is checked on both sides of the limit.

A concrete case shows the gap. Suppose the program accepts at most 40 letters for --rigo4, or never checks --rigo5 at all. Under the present rows neither mistake shows, because neither row uses those options. The same holds for the refusal text: "velmora-cli: il valore di --rigo3 supera i 50 caratteri" would still match if the option name were fixed in the message, because --rigo3 is the one option the row tries.

For the accepted side I fill all six lines in one call instead of adding six rows. Each row runs the real velmora-cli, and a single sheet with six full lines shows that no line has a lower limit. If that run fails, the standard error is shown, and a refusal of this kind names the option at fault. The row keeps its present content as a part of the new one: odd lines get 'è' and even lines get 'Ù', so --rigo1 and --rigo6 receive the same letters as today. Both letters take two bytes in UTF-8, so every line also rules out a limit counted in bytes.

The refused side needs the opposite treatment. If all six lines were too long in one call, the program would probably stop at the first and say nothing about the others. So each line has to be tried alone, which gives six rows built in a loop, with the expected message made from the same option name that is passed. For --rigo5 and 51 letters, the expected result is exit code 2 and "velmora-cli: il valore di --rigo5 supera i 50 caratteri". Apart from its name, which gains the line number, the row for --rigo3 comes out exactly as it is now, so no check is lost.

The second gap is the position of the card. The file's own description says that the folder holds an archive of two sample cards, so a valid range fixed at 1 to 2 would satisfy rows built on that archive. That is the kind of error a single fixture size hides: the upper limit must come from the archive, and only archives of different sizes can show that it does.

I considered adding a column with the number of cards to the two existing data functions. That would force a value into every row, including the label rows, which never read a card, and it would still split the two sides of one limit between two tests. A separate test with the number of cards as its data is clearer. It prints position 1, prints the last position, and then asks for the position after the last, all on the same archive.

The sizes I choose are one, three and twelve. With one card, the first position is also the last, and position 2 is already out of range. Three is the smallest archive where a limit of 2 left over from the usual fixture would wrongly refuse a valid card. Twelve brings in positions of two digits, so a position read only by its first digit would be caught: "13" would become 1 and be accepted, whereas the test expects exit code 2.

The refusal past the last card probably states how many cards the archive holds, and for three and twelve cards I expect the whole sentence with the count in it. For one card I look only for the position and "non valida". Italian needs a singular there, and I do not want this test to settle whether the program uses one. The exit code and the missing PDF are still checked in that row.

Each of the three runs writes to its own file name. If they shared one name, the file left by the first good run would make the check on the last card meaningless, and the check that a refused call leaves no PDF would fail for the wrong reason. CliFolder::runHere already adds "--cartella" and the folder's path after the arguments, so the new test can pass real paths and does not need the "{folder}" placeholder, which exists for rows built before the folder does.

Position parsing has one more limit that "position not a number" does not reach. The word "due" fails because it contains no digits, while a number made only of digits can fail by being too large. I use 4294967297, which is 2 to the power 32 plus 1: cut down to 32 bits it becomes 1, a valid position, and the wrong card would be printed without complaint. Whether the program rejects it while reading the number or while comparing it with the archive, the answer should be exit code 2 with "non valida", and the row asks for no more than that.

The new test needs the same two checks on a PDF that commandsWriteAnA4Pdf makes: the "%PDF" start and the A4 MediaBox. Copying the long MediaBox text and the explanation of its numbers would leave two places to update if the PDF writer's number format changes. I move both checks into one helper. A plain bool would make a failure less clear than the present pair of QVERIFY calls, since it could not say which condition broke. The helper therefore returns a short description of the fault, empty when there is none, and QCOMPARE prints it.

The number of label lines becomes a named constant, because the accepted row and the refused rows must cover the same options. The file's opening description also has to change, since it would no longer be true that every archive holds two cards. No include is needed: QByteArray comes with clirun.h, and QTest::addRow, which formats the row names, belongs to the QTest that the file already uses.

The cost is a longer run: five more refusals of long lines, one more refused position, and three runs for each of the three archive sizes, so fifteen more runs of velmora-cli. I find that acceptable, because each run has a distinct answer to check. Nothing in the program has to change for this. If a row for a refused long line or a row of the new test does fail, its name gives the label line or the archive size where the limit is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs etichette and scheda with --pdf on a temporary folder holding an archive of two sample
- * cards, then looks at the exit code, the messages and the files left behind. Arguments are data
+ * Runs etichette and scheda with --pdf on a temporary folder holding an archive of sample cards
+ * (two, except where the number of cards is itself the data), then looks at the exit code, the
+ * messages and the files left behind. Arguments are data
  * rows in which "{folder}" takes the place of the folder's path, because the rows are built before
  * the folder exists. Good calls must leave a PDF with an A4 page, refused ones must leave neither
  * a PDF nor a new archive.
@@ -21,7 +22,28 @@
     void commandsWriteAnA4Pdf();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void cardPositionsFollowTheArchive_data();
+    void cardPositionsFollowTheArchive();
 };
+
+namespace
+{
+// The lines of a label, --rigo1 to --rigo6.
+constexpr int kLabelLines = 6;
+
+// What keeps the bytes from being a PDF with an A4 page; empty when nothing does.
+QByteArray A4PdfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF"))
+        return QByteArrayLiteral("not a PDF file");
+    // A4 is 210 x 297 mm, which at 72 points to the inch gives 595.28 x 841.89, here rounded to
+    // whole points. The text is searched as it stands in the file, so a change in how the PDF
+    // writer formats numbers would fail too.
+    if (!bytes.contains("/MediaBox [0 0 595.000000 842.000000]"))
+        return QByteArrayLiteral("no A4 page");
+    return {};
+}
+} // namespace
 
 void TestCliStampe::commandsWriteAnA4Pdf_data()
 {
@@ -35,13 +57,11 @@
     // Fifty letters is the longest line accepted; 51 are refused in the other test. Each of these
     // letters takes two bytes in UTF-8, so a limit counted in bytes would see 100 and wrongly
     // refuse the line.
-    QTest::newRow("label lines of 50 accented letters") << QStringList{QStringLiteral("etichette"),
-                                                                       QStringLiteral("--pdf"),
-                                                                       QStringLiteral("{folder}out.pdf"),
-                                                                       QStringLiteral("--rigo1"),
-                                                                       QString(50, u'è'),
-                                                                       QStringLiteral("--rigo6"),
-                                                                       QString(50, u'Ù')};
+    // All the lines are full at once, so none of them can have a lower limit of its own.
+    QStringList fullLines{QStringLiteral("etichette"), QStringLiteral("--pdf"), QStringLiteral("{folder}out.pdf")};
+    for (int line = 1; line <= kLabelLines; ++line)
+        fullLines << QStringLiteral("--rigo%1").arg(line) << QString(50, line % 2 == 1 ? u'è' : u'Ù');
+    QTest::newRow("label lines of 50 accented letters") << fullLines;
     // The PDF path is the one thing etichette needs: with no text at all it still prints a sheet.
     QTest::newRow("empty label sheet") << QStringList{QStringLiteral("etichette"), QStringLiteral("--pdf"),
                                                       QStringLiteral("{folder}out.pdf")};
@@ -61,12 +81,7 @@
     const CliRun result = folder.run(args);
     // Not QCOMPARE, so that the command's standard error is shown when it fails.
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    const QByteArray bytes = folder.bytes(QStringLiteral("out.pdf"));
-    QVERIFY(bytes.startsWith("%PDF"));
-    // A4 is 210 x 297 mm, which at 72 points to the inch gives 595.28 x 841.89, here rounded to
-    // whole points. The text is searched as it stands in the file, so a change in how the PDF
-    // writer formats numbers would fail too.
-    QVERIFY(bytes.contains("/MediaBox [0 0 595.000000 842.000000]"));
+    QCOMPARE(A4PdfFault(folder.bytes(QStringLiteral("out.pdf"))), QByteArray());
     // The symbol the page needed was written elsewhere: the program folder's file is untouched.
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("CodiceQR.bmp"))));
 }
@@ -96,9 +111,17 @@
     QTest::newRow("position not a number")
         << QStringList{scheda, pdf, out, posizione, QStringLiteral("due"), cartella, folder} << 2
         << QStringLiteral("non valida");
-    QTest::newRow("label line longer than the window allows")
-        << QStringList{QStringLiteral("etichette"), pdf, out, QStringLiteral("--rigo3"), QString(51, u'x')} << 2
-        << QStringLiteral("velmora-cli: il valore di --rigo3 supera i 50 caratteri");
+    // 2^32 + 1: cut to 32 bits it would be 1, a valid position.
+    QTest::newRow("position too large for 32 bits")
+        << QStringList{scheda, pdf, out, posizione, QStringLiteral("4294967297"), cartella, folder} << 2
+        << QStringLiteral("non valida");
+    // Each line is tried alone, because the refusal has to name the one at fault.
+    for (int line = 1; line <= kLabelLines; ++line) {
+        const QString option = QStringLiteral("--rigo%1").arg(line);
+        QTest::addRow("label line %d longer than the window allows", line)
+            << QStringList{QStringLiteral("etichette"), pdf, out, option, QString(51, u'x')} << 2
+            << QStringLiteral("velmora-cli: il valore di %1 supera i 50 caratteri").arg(option);
+    }
     // 3000 bytes are above the 2953 that the largest QR symbol can hold.
     QTest::newRow("description too long for a symbol")
         << QStringList{QStringLiteral("etichette"), pdf, out, QStringLiteral("--descrizione"), QString(3000, u'a')} << 5
@@ -141,5 +164,42 @@
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("vuota/Schedario_Articoli.edb"))));
 }
 
+// The valid positions go from 1 to the number of cards, whatever that number is.
+void TestCliStampe::cardPositionsFollowTheArchive_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("says");
+    // The first card is also the last. How the message counts a single card is left open.
+    QTest::newRow("one card") << 1 << QStringLiteral("velmora-cli: posizione \"2\" non valida");
+    QTest::newRow("three cards")
+        << 3 << QStringLiteral("velmora-cli: posizione \"4\" non valida: l'archivio contiene 3 schede");
+    // Positions of two digits.
+    QTest::newRow("twelve cards")
+        << 12 << QStringLiteral("velmora-cli: posizione \"13\" non valida: l'archivio contiene 12 schede");
+}
+
+void TestCliStampe::cardPositionsFollowTheArchive()
+{
+    QFETCH(int, cards);
+    QFETCH(QString, says);
+    CliFolder folder;
+    ArchiveBuilder().addSamples(cards).write(folder.path());
+    // Each run has a file name of its own, so no check can see the PDF of an earlier run.
+    const auto printCard = [&folder](int position, const QString& name) {
+        return folder.runHere({QStringLiteral("scheda"), QStringLiteral("--pdf"), folder.file(name),
+                               QStringLiteral("--posizione"), QString::number(position)});
+    };
+    const CliRun first = printCard(1, QStringLiteral("first.pdf"));
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(A4PdfFault(folder.bytes(QStringLiteral("first.pdf"))), QByteArray());
+    const CliRun last = printCard(cards, QStringLiteral("last.pdf"));
+    QVERIFY2(last.exitCode == 0, last.err.constData());
+    QCOMPARE(A4PdfFault(folder.bytes(QStringLiteral("last.pdf"))), QByteArray());
+    const CliRun past = printCard(cards + 1, QStringLiteral("past.pdf"));
+    QCOMPARE(past.exitCode, 2);
+    QVERIFY2(past.errors().contains(says), past.err.constData());
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("past.pdf"))));
+}
+
 VELMORA_GUI_TEST_MAIN(TestCliStampe)
 #include "test_cli_stampe.moc"
